Small-object removal on tiles clears the whole image and repaints the kept runs in each cycle, even when few pixels change. Where tiles cover the image exactly, sparse cycles should write just the changed runs, and full-width tiles should also get the dense whole-image path. Resulting images must stay identical.

`paintKept` has two cheap ways to repaint, and both require `geometry_.isWhole()`. That is true only when one tile is as high and as wide as the image. A cycle that paints from a generation with more than one tile therefore always reaches the `std::fill` that zeroes `image_`, and then writes every run whose region is painted. Later cycles usually erase a few objects or fill a few holes, so most of that work restores values that were already there.

What the sparse path really needs is that the runs cover every pixel and that the image still holds the values in `run.value`. Tiles satisfy the first condition when the last tile ends at `rows_` and `cols_`; rows or columns beyond the last whole tile are not labelled. I can test this with `tile`, `tilesDown` and `tilesAcross`, after `hasTiles` has ruled out a geometry without tiles. The dense path needs more: `writeRunSpilling` may store past the end of a run and relies on a later run to write those pixels again. Runs are stored tile by tile, so with tiles more than one row high that order matches the image's row order only when there is one tile across. Simply replacing `isWhole()` with a coverage test in both places would let a right-hand tile spill over pixels of a left-hand tile that are already finished.

Take a 4 by 8 image split 2 by 2, with all objects already at 1, where a cycle erases one object of 2 pixels and fills no hole. `repainted` is 2 and the dense limit is 32 / 4 = 8. Today `isWhole()` is false, so all 32 pixels are cleared and the kept runs are written again. With the coverage test, the last tile ends at row 4 and column 8, the cycle is not dense, and only the erased object's runs are written. A 5 by 8 image split the same way has tiles 2 rows high, which end at row 4, so it still needs the clear to zero row 4.

A dense cycle with several tiles across also keeps the clear and repaint, because testing run by run may not pay when much of the image changes. Tests should compare the image and the `RemovalOutcome` with expected values for an exact split, a split that leaves a row or column over, and full-width bands with a dense first cycle. The bands case should include short runs near tile edges, where a wrong spill would show.

@@ -173,7 +173,17 @@
         int16_t* begin = image + size_t(run.row) * size_t(cols_) + run.colFirst;
         std::fill(begin, begin + (run.colLast - run.colFirst + 1), value);
     };
-    if (geometry_.isWhole() && !runs_.empty() && repainted >= image_.size() / 4) {
+    // The runs cover every pixel when the last tile ends where the image ends; otherwise
+    // the tiles leave rows or columns over, which no run holds.
+    bool covered = false;
+    if (geometry_.hasTiles() && !runs_.empty()) {
+        const Window last = geometry_.tile(geometry_.tilesDown() - 1, geometry_.tilesAcross() - 1);
+        covered = last.rowEnd == rows_ && last.colEnd == cols_;
+    }
+    const bool dense = repainted >= image_.size() / 4;
+    // Runs are stored tile by tile: only with one tile across do they follow the image's
+    // rows, as spilling over the pixels after a run requires.
+    if (covered && dense && geometry_.tilesAcross() == 1) {
         // Most runs change (a first cycle on an image of small regions): every run is
         // written, without a test, since the runs cover every pixel row after row.
         const int16_t* end = image + image_.size();
@@ -184,7 +194,7 @@
         }
         return changed;
     }
-    if (geometry_.isWhole() && !runs_.empty()) {
+    if (covered && !dense) {
         // The runs cover every pixel and still hold the values they were labelled with, so
         // only the runs whose value changes are written: in a later cycle, the erased
         // objects and the filled holes.
@@ -194,6 +204,8 @@
         }
         return changed;
     }
+    // Pixels outside the tiles must become 0 too, or much changes across several tiles:
+    // the image is cleared and the kept runs are painted.
     std::fill(image_.begin(), image_.end(), int16_t(0));
     for (const Run& run : runs_) {
         if (paint[size_t(run.label)]) fillRun(run, 1);
